Backup names come out wrong when the file name ends in a slash. For "dir/", a simple backup is named "dir/~", which lies inside the directory itself. A numbered backup is named "dir.~1~" even when "dir.~1~" already exists, and two-digit numbers lead to names such as "dir..~11~". A backup that reuses an existing name can destroy the earlier copy. Trailing slashes should not count as part of the name, so that "dir/" gets the same backup name as "dir" for every backup type. Names without trailing slashes must keep their present results.

The fault comes from two different lengths for the same name. In find_backup_file_name, filelen is strlen(file), so it counts trailing slashes. In numbered_backup, baselen comes from base_len, which leaves them out. The initial suffix ".~1~" is written at base + baselen, but the later comparison and the new number both work from buf + filelen. The two positions agree only when the name has no trailing slash.

Take "dir/" with an existing "dir.~1~". Here filelen is 4 and baselen is 3, so the buffer holds "dir.~1~" before the scan. The entry matches on its first baselen + 2 bytes, and its number has one digit, the same as versionlenmax. The memcmp then reads buf + filelen + 2, which is offset 6. That byte is the closing '~', not the digit '1' at offset 5. Since '~' sorts after every digit, the entry is skipped and the result stays BACKUP_IS_NEW.

The buffer therefore still says "dir.~1~", and that is the name of a backup that already exists. The caller in src/misc.cc presumably renames the file to whatever name it gets, so the older copy would be lost. Numbered backups exist to prevent exactly that, which makes this the most serious of the wrong results.

With "dir.~10~" in the directory the outcome is different but also wrong. Two digits beat versionlenmax, so the entry is accepted, and the new suffix is written at offset 4, behind the '.' that replaced the slash. The result is "dir..~11~". After that the buffer no longer starts with "dir.~", so later entries fail the prefix comparison, and the answer depends on the order in which readdir returns the entries.

The simple suffix has the same trouble. For simple_backups the scan is skipped, and strcpy at s + filelen turns "dir/" into "dir/~", a name inside the directory that is being backed up. If the scan does run and the simple suffix is chosen afterwards, the slash has already been overwritten, and the name becomes "dir.~". So one input gives three different malformed shapes, depending on the type and on what the directory contains.

The smallest repair would be to pass the shorter length to numbered_backup and leave its loop alone. I don't want to stop there, because the loop is what makes such a mistake easy to make and hard to see. The same buffer is the search prefix, the record of the best number so far and the finished output, and it may be reallocated halfway through the scan. Every offset into it has to stay consistent with all three uses.

I prefer to separate those jobs. One function, highest_backup_number, scans a directory for entries made of a fixed prefix, a number and "~", and returns the digits of the highest number, or an empty string. A second, next_number, adds one to a string of digits. numbered_backup then only joins the pieces and reports which of its three results applies. The prefix is a constant argument, so accepting one entry can no longer change how the next entry is matched.

The slash itself is handled once, at the top of find_backup_file_name. The name is copied up to base_offset + base_len(base), and this stemlen is the only length used from there on. For "dir/" the copy is "dir", so simple_backups gives "dir~". With "dir.~1~" present, the prefix is "dir.~", the highest number is "1", and numbered_backups gives "dir.~2~". With "dir.~10~" present it gives "dir.~11~", whatever the order of the entries. I could have called strip_trailing_slashes on a copy, but base_offset is needed anyway to build the directory name, so last_component and base_len do the whole job.

I keep numbers as digit strings and do not convert them to an integer type. The present code accepts numbers of any length, and a conversion would bring in an overflow limit that doesn't exist today. Comparison stays simple because the first digit must be '1' to '9': a longer number is always higher, and numbers of equal length compare like text. next_number turns trailing 9s into 0s and raises the digit before them, or puts "1" in front when no other digit is left. "199" becomes "200", "99" becomes "100", and an empty string becomes "1", which covers the case where no backup exists yet.

The three results keep their meaning. An empty highest number is BACKUP_IS_NEW. A next number with more digits than the highest is BACKUP_IS_LONGER, as with "notes.~99~" leading to "notes.~100~". Anything else is BACKUP_IS_SAME_LENGTH, and that case still returns before check_extension is called. This matches the present code, where all_9s on the last accepted entry decides between the two, and the last accepted entry is the highest one when the name has no trailing slash.

For names without trailing slashes I expect no difference. The directory is opened under the same text, namely everything before the base followed by ".". Entries with a zero d_ino are still ignored. The separate strlen test can go, because strncmp stops at the end of a short entry, and the digit and closing '~' checks reject whatever is incomplete. A directory that can't be opened still counts as one without numbered backups. A name made only of slashes has an empty base at its end, so stemlen equals the full length and its result stays as it is too.

Using std::string removes the guess at the buffer size and the xrealloc arithmetic, and with them numbered_suffix_guess. The function still hands out a char pointer, and callers probably free it, so the result goes through xstrdup. check_extension needs a writable C string and the length before the suffix, so it receives the xstrdup copy and stemlen. An exact-size copy should be enough for it, since its job is to shorten the name. If operator new fails, xalloc_install_new_handler sends the failure to xalloc_die. I still have to check that the program installs that handler early enough.

Callers will notice one thing only: names with trailing slashes now give the backup name of the bare name. The signature and the ownership of the result stay the same. I haven't confirmed whether the caller in src/misc.cc ever passes a trailing slash, but the function accepts any file name and shouldn't return a name that is already taken.

The tests should compare "dir/" with "dir" in a temporary directory for simple_backups, numbered_existing_backups and numbered_backups, first with no backups there and then with "dir.~1~". A case with both "dir.~9~" and "dir.~10~" should expect "dir.~11~", which pins the comparison by length. A case with only "dir.~99~" should expect "dir.~100~", which pins the carry. Entries such as "dir.~01~", "dir.~1" and "dir.~1~x" should have no influence on the number, and "dir//" should behave like "dir/". Running the number cases without the slash as well would guard the results that have to stay.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "support/argmatch.h"
 #include "support/dirname.h"
@@ -34,9 +35,6 @@
 // bases are checked against the directory itself.
 constexpr size_t short_name_max = 14;
 constexpr size_t long_name_max = 255;
-
-// Room for the numbered suffix ".~N~" in the first guess at the buffer size.
-constexpr size_t numbered_suffix_guess = 9;
 
 enum numbered_backup_result {
   BACKUP_IS_SAME_LENGTH,  // the numbered name is complete as it stands
@@ -73,81 +71,68 @@
 
 bool is_digit(char c) { return '0' <= c && c <= '9'; }
 
-// Sets the suffix of *buffer (the file name, filelen bytes) to the number after
-// the highest numbered backup in the file's directory.
-numbered_backup_result numbered_backup(char **buffer, size_t *buffer_size, size_t filelen) {
-  char *buf = *buffer;
-  char *base = last_component(buf);
-  size_t base_offset = base - buf;
-  size_t baselen = base_len(base);
+// The highest number N among the entries of dir that read prefix, N, "~", as its
+// digits; empty when there is no such entry or dir cannot be opened.
+std::string highest_backup_number(std::string const &dir, std::string const &prefix) {
+  std::string highest;
+  DIR *dirp = opendir_safer(dir.c_str());
+  if (!dirp) return highest;
 
-  // Open the directory through the name itself, the base swapped for ".".
-  char tmp[sizeof "."];
-  memcpy(tmp, base, sizeof ".");
-  strcpy(base, ".");
-  DIR *dirp = opendir_safer(buf);
-  memcpy(base, tmp, sizeof ".");
-  strcpy(base + baselen, ".~1~");
-  if (!dirp) return BACKUP_IS_NEW;
-
-  numbered_backup_result result = BACKUP_IS_NEW;
-  size_t versionlenmax = 1;
   struct dirent const *dp;
   while ((dp = readdir(dirp)) != nullptr) {
-    if (dp->d_ino == 0 || strlen(dp->d_name) < baselen + 4) continue;
-    if (memcmp(buf + base_offset, dp->d_name, baselen + 2) != 0) continue;
+    if (dp->d_ino == 0 || strncmp(dp->d_name, prefix.c_str(), prefix.size()) != 0) continue;
 
-    char const *p = dp->d_name + baselen + 2;
+    char const *p = dp->d_name + prefix.size();
     if (!('1' <= *p && *p <= '9')) continue;
-    bool all_9s = *p == '9';
-    size_t versionlen;
-    for (versionlen = 1; is_digit(p[versionlen]); versionlen++) all_9s &= p[versionlen] == '9';
-    if (!(p[versionlen] == '~' && !p[versionlen + 1] &&
-          (versionlenmax < versionlen ||
-           (versionlenmax == versionlen && memcmp(buf + filelen + 2, p, versionlen) <= 0))))
-      continue;
+    size_t versionlen = 1;
+    while (is_digit(p[versionlen])) versionlen++;
+    if (strcmp(p + versionlen, "~") != 0) continue;
 
-    // This number is the highest so far: the backup takes the next one. A
-    // leading '0' gives a number of 9s room to carry.
-    versionlenmax = all_9s + versionlen;
-    result = all_9s ? BACKUP_IS_LONGER : BACKUP_IS_SAME_LENGTH;
-    size_t new_buflen = filelen + 2 + versionlenmax + 1;
-    if (*buffer_size <= new_buflen) {
-      buf = static_cast<char *>(xrealloc(buf, new_buflen * 2));
-      *buffer_size = new_buflen * 2;
-    }
-    char *q = buf + filelen;
-    *q++ = '.';
-    *q++ = '~';
-    *q = '0';
-    q += all_9s;
-    memcpy(q, p, versionlen + 2);
-
-    q += versionlen;
-    while (*--q == '9') *q = '0';
-    ++*q;
+    // Without leading zeros, the longer of two numbers is the higher one.
+    if (highest.size() < versionlen ||
+        (highest.size() == versionlen && highest.compare(0, versionlen, p, versionlen) < 0))
+      highest.assign(p, versionlen);
   }
   closedir(dirp);
-  *buffer = buf;
-  return result;
+  return highest;
+}
+
+// The number after the one written in digits; no digits give "1".
+std::string next_number(std::string digits) {
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0)
+    ++digits[i - 1];
+  else
+    digits.insert(0, "1");
+  return digits;
+}
+
+// Appends to *name (a file name without trailing slashes, its base starting at
+// base_offset) the number after the highest numbered backup in its directory.
+numbered_backup_result numbered_backup(std::string *name, size_t base_offset) {
+  std::string dir = name->substr(0, base_offset) + ".";
+  std::string prefix = name->substr(base_offset) + ".~";
+  std::string highest = highest_backup_number(dir, prefix);
+  std::string next = next_number(highest);
+  *name += ".~" + next + "~";
+  if (highest.empty()) return BACKUP_IS_NEW;
+  return highest.size() < next.size() ? BACKUP_IS_LONGER : BACKUP_IS_SAME_LENGTH;
 }
 }  // namespace
 
 char *find_backup_file_name(char const *file, enum backup_method backup_type) {
-  size_t filelen = strlen(file);
-  size_t simple_backup_suffix_size = strlen(simple_backup_suffix) + 1;
-  size_t suffix_size_guess = simple_backup_suffix_size > numbered_suffix_guess
-                                 ? simple_backup_suffix_size
-                                 : numbered_suffix_guess;
-  size_t ssize = filelen + suffix_size_guess + 1;
-  char *s = static_cast<char *>(xmalloc(ssize));
-  memcpy(s, file, filelen + 1);
+  // Trailing slashes are dropped: "dir/" is backed up under the name of "dir".
+  char const *base = last_component(file);
+  size_t base_offset = base - file;
+  size_t stemlen = base_offset + base_len(base);
+  std::string name(file, stemlen);
 
   bool simple = true;
   if (backup_type != simple_backups) {
-    switch (numbered_backup(&s, &ssize, filelen)) {
+    switch (numbered_backup(&name, base_offset)) {
       case BACKUP_IS_SAME_LENGTH:
-        return s;
+        return xstrdup(name.c_str());
       case BACKUP_IS_LONGER:
         simple = false;
         break;
@@ -156,8 +141,9 @@
         break;
     }
   }
-  if (simple) strcpy(s + filelen, simple_backup_suffix);
-  check_extension(s, filelen, '~');
+  if (simple) name.replace(stemlen, std::string::npos, simple_backup_suffix);
+  char *s = xstrdup(name.c_str());
+  check_extension(s, stemlen, '~');
   return s;
 }
 
